HolidayName decides regional holidays by the region alone, so it leaves two known exceptions unnamed. Reformationstag was a holiday in the whole of Germany in 2017, and Buß- und Bettag was one from 1990 to 1994. For those years the month calendar shows nothing on these days in most regions, which is wrong for anyone looking up past dates. Please have HolidayName return the name for every region in exactly those years. Other years must keep following the regional rules, and IsPositionInRegion must keep its answers, since it describes the regular regions.

HolidayName finds the first table position whose date equals the given date. Positions up to 12 are named at once. For any later position it asks IsPositionInRegion, and if the answer is false it returns an empty QString. That question carries a position and a region but no year, so a holiday that every region kept only for a while cannot be expressed. The one year condition present is the check for position 17, and that check only withholds a name up to 2018; it never grants one.

Two positions suffer from this. IsPositionInRegion gives position 14 to regions 13 and 17, and position 19 to regions 4, 8, 13, 14, 16 and 17. Those sets fit the regular rule, but Buß- und Bettag was kept throughout Germany from 1990 to 1994, and Reformationstag was kept throughout Germany once, in 2017, for the 500th anniversary of the Reformation. The month calendar passes its own region to HolidayName, so a user who pages back to one of those years in another region probably sees an ordinary weekday.

I want the exception to live in HolidayName, because that is where the year and the region are both known. Giving IsPositionInRegion a year parameter would change a function that other code calls with two arguments. Widening its sets would be worse, since regions would then get the name in every year. It also has a clear meaning of its own as the regular regional rule, so it keeps its answers and only gains a comment saying that the years are decided in HolidayName.

For the data I prefer a small table of position, first year and last year over two more conditions inside the loop. The existing check for position 17 is readable as a single line, but two more of that sort, one of them a range, would bury the main rule. With kNationwideYears and a helper, isNationwideInYear, the condition in HolidayName reads as one sentence: return an empty text when the region does not keep the position and the year is not a nationwide one. Both bounds are inclusive, so a single year such as 2017 is written with the same value twice.

Take 31 October 2017 in region 2, which is position 19. At present IsPositionInRegion(19, 2) is false, so the result is empty. With the new condition isNationwideInYear(19, 2017) is true, the early return is skipped, the check for position 17 does not apply, and the result is "Reformationstag". The same day in 2018 matches no entry for position 19, so region 2 still gets an empty text while region 4 still gets the name.

Position 14 shows the range. Its day in 1994 is 16 November, and region 0 gets an empty text for it today; afterwards it gets "Buß- und Bettag", because 1994 is the last year of the entry. In 1995 the day is 22 November, no entry covers that year, and region 0 gets an empty text as before, whereas region 13 keeps the name through its set.

The order of the decisions does not move. The first matching position still decides, and positions 0 to 12 return before the new condition is reached. The check for Internationaler Frauentag comes after it and has no entry in the table, so that name is still held back up to 2018. A region number that appears in no set, such as 0, also gets the two names in the nationwide years, which matches how the countrywide positions already treat it.

A test should pin both edges of each range: 1989 and 1995 empty for region 0, 1990 and 1994 named, 2016 and 2018 empty for region 2, and 2017 named. It should also assert that IsPositionInRegion(14, 0) and IsPositionInRegion(19, 2) stay false, so nobody later moves the exception into the regular sets. The header's description of HolidayName says that the later positions are named only for their regions, so it will need a sentence about these years as a follow-up; the signatures stay as they are.

@@ -2,7 +2,8 @@
  * Computes the dates of a fixed table of twenty holiday positions for a year and names the holiday
  * on a date for a region. Movable feasts are offsets from Easter Sunday, the November days are
  * counted back from 25 December, and the rest are fixed dates. HolidayName walks the table in
- * order and asks IsPositionInRegion about the positions that only some regions keep. Today and
+ * order and asks IsPositionInRegion about the positions that only some regions keep; in the years
+ * when all of Germany kept such a position, it is named for every region. Today and
  * SetTodayOverride pass through to the program clock.
  */
 #include "core/HolidayRules.h"
@@ -37,6 +38,32 @@
     "Mariä Himmelfahrt",
     "Reformationstag",
 };
+
+// A span of years in which a position that normally only some regions keep was a holiday in the
+// whole of Germany.
+struct NationwideYears {
+    int position;  // table position, 13 to 19
+    int firstYear; // included
+    int lastYear;  // included
+};
+
+const NationwideYears kNationwideYears[] = {
+    // Buß- und Bettag: kept everywhere until 1994, from 1995 on only by its regular regions.
+    {14, 1990, 1994},
+    // Reformationstag: once for all regions, 500 years after the Reformation began.
+    {19, 2017, 2017},
+};
+
+// Whether the position was a holiday in every region in the given year, beyond its regular
+// regions.
+bool isNationwideInYear(int position, int year)
+{
+    for (const NationwideYears& entry : kNationwideYears) {
+        if (entry.position == position && year >= entry.firstYear && year <= entry.lastYear)
+            return true;
+    }
+    return false;
+}
 
 // Builds a date on the classic date scale: only years 1 to 9999 can be formed.
 QDate formDate(int year, int month, int day)
@@ -155,6 +182,9 @@
     case 14: return in({13, 17});
     case 15: return in({3, 10, 13, 16, 17});
     case 16: return in({1, 2, 14, 17});
+    // These are the regular regions, whatever the year. HolidayName decides about the years: those
+    // in which position 17 is not yet named, and those in which positions 14 and 19 are named for
+    // every region.
     case 17: return in({3, 17});
     case 18: return in({2, 12, 17});
     case 19: return in({4, 8, 13, 14, 16, 17});
@@ -174,7 +204,8 @@
         // The first equal position decides, whether it is named or not.
         if (pos <= 12)
             return HolidayTableName(pos);
-        if (!IsPositionInRegion(pos, region))
+        // A regional position needs its region, except in the years when all of Germany kept it.
+        if (!IsPositionInRegion(pos, region) && !isNationwideInYear(pos, year))
             return QString();
         // The table gives 8 March for every year; the name is held back up to 2018.
         if (pos == 17 && year <= 2018)
